The table-driven checks for record search, resource addresses and clipboard seconds mix inputs that should be accepted with inputs that should be turned away. A flag, a null pointer or a repeated fallback value tells the two apart, so the reader has to decode each row, and the address loop has to branch on its own table. Please separate accepted from rejected inputs in these three tables, so that each expectation is stated once and a failure reads plainly. Every input checked today must stay checked, with the same expected outcome, including that the settings file is left alone.

The three tables share one awkward habit: each holds two kinds of input and needs an extra column to tell them apart. In the search table it is the `matches` flag, in the address table it is a `nullptr` in `address`, and in the clipboard table it is the `problem` flag beside a `seconds` value. The inputs themselves are well chosen, so I want to change how they are arranged and leave what they cover as it is.

The search table shows the cost most simply. It has fourteen rows, and the second column says nothing except which group a row belongs to. Eight texts match and six do not, and the comment above the table has to describe both groups in one sentence. Two plain lists of texts say the same thing, and each can carry the comment that explains it.

The failure output gains as well. Today the loop compares `RecordSearch(c.text).matches(record)` with `c.matches`, so a failure for "ежик" reports two unequal booleans, and I have to remember which side is the expectation. With `EXPECT_FALSE(RecordSearch(text).matches(record))` in a loop of its own, the assertion itself says that the text must not match. The streamed text still names the input.

The address table has the same problem in a worse form, because its loop contains a decision. For "почта" the row holds `nullptr`, the loop takes the first branch and checks that `ResourceAddress` returns no value. For an accepted host name it takes the other branch and compares the converted strings. A test body that chooses its assertion from its data is harder to trust than one with a single assertion per loop.

Here I split the test in two. `WebAddressesAndHostNames` keeps the rows that have an address, and `OtherTextsGiveNoAddress` takes the nine resources that have none. Nothing is shared between the groups, so a second `TEST` costs no set-up, and its name tells what failed. The declared behaviour of `ResourceAddress` also falls into these two halves: some texts give an address, while mail addresses, single words and texts with blanks inside give none.

I keep `value_or("(none)")` for the accepted rows. It would be possible to use the same sentinel for the rejected ones and compare strings everywhere, which would also remove the branch. That check would be slightly weaker, though, because a returned address that happened to be the text "(none)" would pass as a missing one. `EXPECT_FALSE` on the optional has no such hole, so the rejected resources keep it.

The clipboard table repeats itself most visibly. All six bad values carry the same pair, `30, true`, and all four good ones end in `false`. The good values do need their number, since " 0 " must give 0 and "+7" must give 7, so `Case` stays with `stored` and `seconds`. The bad values need only their text, because the fallback and the presence of a problem are the same for all of them.

Unlike the search loop, the clipboard loop does real work before it asserts. It builds the file's bytes, writes them, loads the delay and finally compares the file with what was written. Splitting the table naively would duplicate all of that, which would trade one kind of repetition for another. I therefore put these steps into a local lambda, `loadStored`, which takes the stored text and returns the `ClipboardDelay`.

The check that the file is unchanged belongs inside `loadStored`. It applies to both groups, and the header promises that a bad value leaves the file as it is. If each loop had to make that check itself, a later loop could forget it. The lower-case key `clipboardseconds` is written there too, so both groups still rely on the lookup ignoring the key's case. `EXPECT_EQ` is non-fatal, so it is valid in a lambda that returns a value; an `ASSERT_EQ` would not compile there.

A fixture class would be the heavier alternative for the clipboard part. It would allow separate tests for good and bad values, but it would also move the folder, the path and the surrounding settings text away from the place that uses them. The lambda captures `file` and `others` where they already stand, so the set-up stays readable from top to bottom. The search loops likewise stay in one test, because both need the same `record`.

Two values show that the outcome is the same. For "86401" the present row expects `seconds` to be 30 and `!delay.problem.empty()` to equal `true`; afterwards the second loop expects 30 and a problem that is not empty. For "86400" the present row expects 86400 and a `false` flag; afterwards the first loop expects 86400 and an empty problem. In both cases the bytes read back must equal the bytes written.

The order changes in no way that matters. The accepted values already come before the rejected ones in the clipboard and address tables, and the search table is arranged the same way. Each clipboard value rewrites the whole file before it is loaded, so no value depends on the one before it. The code after the clipboard loop also starts by writing `others` afresh, so it does not care which stored value was tried last.

The lists of literals need no new type. Iterating over a braced list of string literals with `const char*` is standard C++, and `loadStored` accepts such a pointer because its parameter is a `const std::string&`. What has to be verified by reading is completeness: eight and six search texts, five and nine resources, four and six clipboard values. I also extend the opening comment with a sentence on the arrangement, so that the next input goes into the right list instead of bringing a flag back.

@@ -3,7 +3,8 @@
  * turns a record's resource text into a web address or nothing, and LoadClipboardSeconds and
  * SaveClipboardSeconds read and write the clipboard delay in the settings file. Record texts and
  * resources are held in code page 1251, converted from UTF-8 literals with Utf8ToCp1251, and each
- * clipboard case rewrites one settings file in a temporary folder.
+ * clipboard case rewrites one settings file in a temporary folder. Inputs that are accepted and
+ * inputs that are turned away are checked by separate loops, so no table needs a flag for them.
  */
 #include "session/record_search.h"
 
@@ -35,22 +36,15 @@
     // Number, name, password, resource and note each hold text that the cases below look for.
     const Record record =
         utf8Record("А-17", "Ёжик Petrov", "ТайныйПароль", "почта.рф", "Ключ от ЩИТА");
-    struct Case {
-        const char* text;
-        bool matches;
-    };
-    // "ёЖИК" and "ЁЖИК" match "Ёжик" across case but "ежик" does not, so Ё and Е stay different
-    // letters; "а-1" matches inside the number, while "тайный" is only in the password and "31.12"
-    // only in a date, so neither matches.
-    const Case cases[] = {
-        {"", true},        {"ёЖИК", true},      {"ЁЖИК", true},   {"PETROV", true},
-        {"а-1", true},     {"ПОЧТА.РФ", true},  {"щит", true},    {"ключ от щ", true},
-        {"ежик", false},   {"тайный", false},   {"31.12", false}, {"Petrova", false},
-        {"\u4e00", false}, {"ёж\u4e00", false},
-    };
-    for (const Case& c : cases) {
-        // RecordSearch gets the search text as UTF-8 while the record holds 1251.
-        EXPECT_EQ(RecordSearch(c.text).matches(record), c.matches) << c.text;
+    // RecordSearch gets the search text as UTF-8 while the record holds 1251.
+    // "ёЖИК" and "ЁЖИК" match "Ёжик" across case; "а-1" matches inside the number.
+    for (const char* text : {"", "ёЖИК", "ЁЖИК", "PETROV", "а-1", "ПОЧТА.РФ", "щит", "ключ от щ"}) {
+        EXPECT_TRUE(RecordSearch(text).matches(record)) << text;
+    }
+    // "ежик" does not match "Ёжик", so Ё and Е stay different letters; "тайный" is only in the
+    // password and "31.12" only in a date, so neither matches.
+    for (const char* text : {"ежик", "тайный", "31.12", "Petrova", "\u4e00", "ёж\u4e00"}) {
+        EXPECT_FALSE(RecordSearch(text).matches(record)) << text;
     }
     // An empty search text counts as empty, so it filters nothing out.
     EXPECT_TRUE(RecordSearch("").empty());
@@ -64,7 +58,7 @@
 TEST(ResourceAddress, WebAddressesAndHostNames) {
     struct Case {
         const char* resource;
-        const char* address; // nullptr: none
+        const char* address;
     };
     const Case cases[] = {
         {"https://mail.example.org/inbox", "https://mail.example.org/inbox"},
@@ -72,25 +66,21 @@
         {"www.example.com:8080/login?x=1", "https://www.example.com:8080/login?x=1"},
         {"почта.рф", "https://почта.рф"},
         {"bank-online.co.uk", "https://bank-online.co.uk"},
-        {"http://", nullptr},
-        {"user@example.com", nullptr},
-        {"почта", nullptr},
-        {"my bank.com", nullptr},
-        {"example.c", nullptr},
-        {"192.168.0.1", nullptr},
-        {"-bad.com", nullptr},
-        {"example.com:80a", nullptr},
-        {"", nullptr},
     };
     for (const Case& c : cases) {
         const auto address = ResourceAddress(Utf8ToCp1251(c.resource));
-        if (c.address == nullptr) {
-            EXPECT_FALSE(address) << c.resource;
-        } else {
-            // value_or keeps a missing address from throwing and shows "(none)" in the failure
-            // message.
-            EXPECT_EQ(address.value_or("(none)"), Utf8ToCp1251(c.address)) << c.resource;
-        }
+        // value_or keeps a missing address from throwing and shows "(none)" in the failure message.
+        EXPECT_EQ(address.value_or("(none)"), Utf8ToCp1251(c.address)) << c.resource;
+    }
+}
+
+TEST(ResourceAddress, OtherTextsGiveNoAddress) {
+    const char* const resources[] = {
+        "http://",     "user@example.com", "почта",           "my bank.com", "example.c",
+        "192.168.0.1", "-bad.com",         "example.com:80a", "",
+    };
+    for (const char* resource : resources) {
+        EXPECT_FALSE(ResourceAddress(Utf8ToCp1251(resource))) << resource;
     }
 }
 
@@ -101,28 +91,33 @@
     // alone covers them as well.
     const std::string others = "[GeneratorSetting]\r\nBigChar=True\r\n[VTRSettings]\r\n"
                                "FlattbMain=False\r\n";
+    // Loads the delay from a file that stores the given text and checks that loading changes
+    // nothing in the file: a bad stored value is reported but not rewritten.
+    const auto loadStored = [&](const std::string& stored) {
+        // The key is written in lower case, so finding it must not depend on the key's case.
+        const std::string bytes = others + "clipboardseconds=" + stored + "\r\n";
+        WriteBytes(file, bytes);
+        const ClipboardDelay delay = LoadClipboardSeconds(file);
+        EXPECT_EQ(ReadBytes(file), bytes) << "the file is left alone";
+        return delay;
+    };
     struct Case {
         const char* stored;
         int seconds;
-        bool problem;
     };
-    // Whole numbers from 0 to 86400 are taken, with surrounding spaces or a plus sign; anything
-    // out of range, negative, fractional, too long or empty falls back to 30 and reports a
-    // problem.
-    const Case cases[] = {
-        {"45", 45, false},         {" 0 ", 0, false}, {"+7", 7, false},  {"86400", 86400, false},
-        {"86401", 30, true},       {"-1", 30, true},  {"abc", 30, true}, {"1.5", 30, true},
-        {"99999999999", 30, true}, {"", 30, true},
-    };
+    // Whole numbers from 0 to 86400 are taken, with surrounding spaces or a plus sign.
+    const Case cases[] = {{"45", 45}, {" 0 ", 0}, {"+7", 7}, {"86400", 86400}};
     for (const Case& c : cases) {
-        // The key is written in lower case, so finding it must not depend on the key's case.
-        const std::string bytes = others + "clipboardseconds=" + c.stored + "\r\n";
-        WriteBytes(file, bytes);
-        const ClipboardDelay delay = LoadClipboardSeconds(file);
+        const ClipboardDelay delay = loadStored(c.stored);
         EXPECT_EQ(delay.seconds, c.seconds) << c.stored;
-        EXPECT_EQ(!delay.problem.empty(), c.problem) << c.stored;
-        // A bad stored value is reported but not rewritten.
-        EXPECT_EQ(ReadBytes(file), bytes) << "the file is left alone";
+        EXPECT_TRUE(delay.problem.empty()) << c.stored;
+    }
+    // Anything out of range, negative, not a number, fractional, too long or empty falls back to
+    // 30 and reports a problem.
+    for (const char* stored : {"86401", "-1", "abc", "1.5", "99999999999", ""}) {
+        const ClipboardDelay delay = loadStored(stored);
+        EXPECT_EQ(delay.seconds, 30) << stored;
+        EXPECT_FALSE(delay.problem.empty()) << stored;
     }
     // A missing key is written with the default; a stored value keeps its line.
     WriteBytes(file, others);
